The checks on a caught ContentError are clumsier than they need to be. When a text check on the nested-file error fails, it prints only two equal positions, not the error received. Make these checks simpler, with failures that show the actual error text, and keep them equally strict.

Both tests catch a ContentError and then search it by hand. The table test sets `found` to false, loops over `e.problems()` and folds each comparison into `found = found || (...)`. This asks whether any problem matches, but the reader has to work that out from the accumulation. The nested-file test copies `e.what()` into a `std::string` twice and compares `find` with `std::string::npos`. That is correct, but it says little when it fails: EXPECT_NE prints the position and `npos`, which are then the same number. The full error text is streamed only by the count check, so it stays hidden when the count is still 4.

For the table test I use `std::any_of` with the same three conditions: equal file, equal JSON path, and the expected message as a substring. With three problems of which the second matches, the loop goes false, true, true, while `std::any_of` stops at the second and returns true. An empty list gives false either way. The EXPECT_TRUE that reports expected and received text stays as it is. The algorithm needs `<algorithm>`, so the file includes it directly.

For the nested-file test I use GoogleTest's own `IsSubstring` through EXPECT_PRED_FORMAT2. Suppose the speed line in `e.what()` said "expected a bool" instead of "expected a number". Today the failure shows `npos` twice; with `IsSubstring` it shows the wanted text and the whole of `e.what()`, so the wrong line can be read at once. It remains an EXPECT, so the second text check still runs after the first fails, and both still run when the count is off, as the comment above the count check promises.

I considered matching on the fields of each Problem in the nested-file test too, so that both tests share one helper. That would stop checking how file, path and message are joined in `what()`, and would no longer require the message to begin with the expected words. Keeping the full strings avoids weakening either check. No new case is needed, since the conditions for passing stay the same.

@@ -1,5 +1,6 @@
 // Broken content: every case must fail to load with a problem naming the file, the JSON path and
 // what was expected.
+#include <algorithm>
 #include <cctype>
 
 #include "test_types.h"
@@ -129,11 +130,10 @@
     FAIL() << "loaded without a problem";
   } catch (const ContentError& e) {
     // One matching problem is enough; others reported alongside it do not fail the case.
-    bool found = false;
-    for (const Problem& p : e.problems()) {
-      found = found || (p.file == c.expected.file && p.jsonPath == c.expected.jsonPath &&
-                        p.message.find(c.expected.message) != std::string::npos);
-    }
+    const bool found = std::any_of(e.problems().begin(), e.problems().end(), [&](const Problem& p) {
+      return p.file == c.expected.file && p.jsonPath == c.expected.jsonPath &&
+             p.message.find(c.expected.message) != std::string::npos;
+    });
     EXPECT_TRUE(found) << "expected " << c.expected.ToString() << "\ngot:\n" << e.what();
   }
   // A failed file fails again, without being read again.
@@ -162,10 +162,11 @@
   } catch (const ContentError& e) {
     // Not an ASSERT, so the two message checks still run when the count is off.
     EXPECT_EQ(e.problems().size(), 4u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("templates/Outer.json: /root/components/0/fields/speed: expected a number"),
-              std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("templates/Inner.json: /root/components/0/type: unknown component type 'Nope'"),
-              std::string::npos);
+    // IsSubstring prints both texts when it fails, so the problems that were reported can be read.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "templates/Outer.json: /root/components/0/fields/speed: expected a number", e.what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "templates/Inner.json: /root/components/0/type: unknown component type 'Nope'", e.what());
   }
   // Nothing of the failed builds is left in the scene.
   EXPECT_EQ(engine->scenes().activeScene().rootCount(), 0);
